An update check can ask for the package of just one target. A machine that can also run a more general package gets no download when a release carries only that one. Let the package target be a comma-separated list, most preferred first, such as "linux-x86_64,linux-any", and offer the first listed target whose package is accepted. A single target must keep working as it does now.

Today the whole of package_target goes into one package_name, and the loop compares each asset's name with that single string. A caller that could use either of two packages has no way to say so. If the release lacks the exact name, no asset reaches accept_package, download_url stays empty, and the caller is told of a release without a usable package. The callers I know of pass either an empty target or the plain "linux-x86_64", so a comma in the target is free to take on a meaning.

I want the list inside the existing string because the signature then stays as it is, and no caller has to change. The caller could instead run the parser once per target, but it would then read and validate the same JSON repeatedly and have to merge the results itself. Trying every listed name in a single pass over the assets is also tempting. However, the order of the assets would then decide which package wins, and two different acceptable packages could look like a conflict. So I search the full asset list once per target, in the caller's order, and stop at the first target with an accepted package.

Take version 1.2.3 with one asset whose name ends in "-1.2.3-linux-any", otherwise valid and with a digest, and the target "linux-x86_64,linux-any". The present lines look for a name ending in "-1.2.3-linux-x86_64,linux-any", find none, and leave download_url empty. The new lines find nothing for "linux-x86_64", move on to "linux-any", and fill download_url. With the target "linux-x86_64" alone, there is no comma, so substr yields the whole text, the same name is compared, and the loop ends after one round.

The digest needs some thought. accept_package fills sha256 and download_url only when a digest is present, so a filled download_url is the right sign of success. A preferred package without a digest therefore lets the search go on to the next target. A package that makes accept_package throw still rejects the release, because falling back silently would hide a broken publication. Within one target I keep reading after a match, so a second asset of the same name still reaches accept_package, which probably refuses it as a duplicate. Empty entries, as in "linux-x86_64,,linux-any" or after a trailing comma, are skipped, since they name no target.

Tests should pin down that the order of the list beats the order of the assets, and that the second target is used when the first is absent or has no digest. They should also check that a malformed package of a later target does no harm once an earlier one is accepted, while a malformed preferred package still throws. A trailing comma and a list in which no target matches complete the set; the latter should return a release with an empty download_url.

@@ -107,6 +107,18 @@
   }
 }
 
+// Searches the assets for one package by its exact name; true when it was accepted. The search
+// goes on after a match, so that a second asset of the same name reaches accept_package too.
+bool find_package(const Json& assets, const std::string& tag, const std::string& package_name,
+                  UpdateRelease& release) {
+  for (const Json& asset : assets.values) {
+    // An asset without a text name rejects the whole release, even if another asset matches.
+    if (text_field(asset.at("name")) != package_name) continue;
+    accept_package(asset, tag, package_name, release);
+  }
+  return !release.download_url.empty();
+}
+
 }  // namespace
 
 std::optional<UpdateVersion> parse_update_version(std::string_view text) {
@@ -158,12 +170,17 @@
 
   // The name uses the version without "v", while the download path keeps the tag as written: tag
   // "v1.2.3" gives a name starting "ZorvaneEnhanced-1.2.3-" under "/releases/download/v1.2.3/".
-  const std::string package_name =
-      "ZorvaneEnhanced-" + release.version + "-" + std::string(package_target);
-  for (const Json& asset : assets.values) {
-    // An asset without a text name rejects the whole release, even if another asset matches.
-    if (text_field(asset.at("name")) != package_name) continue;
-    accept_package(asset, tag, package_name, release);
+  const std::string name_prefix = "ZorvaneEnhanced-" + release.version + "-";
+  // The target may be a list separated by commas, most preferred first: "linux-x86_64,linux-any".
+  // The first one whose package is accepted ends the search, so the packages of later ones are
+  // not examined. A package without a digest is not accepted and lets the search go on. Empty
+  // entries are skipped.
+  while (!package_target.empty()) {
+    const size_t comma = package_target.find(',');
+    const std::string target(package_target.substr(0, comma));
+    if (!target.empty() && find_package(assets, tag, name_prefix + target, release)) break;
+    if (comma == std::string_view::npos) break;
+    package_target.remove_prefix(comma + 1);
   }
   return release;
 }
